The roof layout tests barely check module corners in latitude and longitude: they compare which corner lies further north or east. A wrongly scaled or shifted module on the map would pass. For a south-facing pitched roof and a flat one, confirm that every module's corners match its roof-plane rectangle.

The result describes each module twice, as a rectangle in the roof plane and as four corners in latitude and longitude. planeModules reads only the first form. For the second form, the check just before the slanted-edge test asks only that the latitude of corner 1 is below that of corner 2 on the first module. That pins down a direction, but neither a distance nor a position.

The weakness shows with a pitched roof at 30° and a portrait module 1.762 m deep in the plane. On the map it should extend 1.762 × cos 30° ≈ 1.526 m north. If the cosine were forgotten, it would extend 1.762 m, and the EXPECT_LT would still pass because latitude still grows. A comparison in metres fails there, since the two corners would be about 0.236 m too far apart and the tolerance is 0.01 m per corner. On a flat roof the mistake can go the other way: the plane is already horizontal, so a plane v of 3 m must be 3 m north and not 2.598 m. I therefore want both mountings, with the same tilt of 30° and different expected factors.

I convert the corners back to metres with initLocalProjection around kOrigin, because the fixtures build their outlines with that projection and southRoof puts the first vertex there by default. Expected east is then simply u, and expected north is v times the factor. Hard-coded latitudes would be harder to read and would tie the test to where the grid happens to start. The limit of this choice is that an error inside the projection itself could cancel out, so the test covers the link between the two forms and not the projection constants.

The tolerance has to allow for the plane values being rounded to millimetres, which costs up to half a millimetre per value. One centimetre is comfortably above that and still far below any scaling error worth finding. The comparison pairs entries by index, so it also requires both lists to have the same length and order, which is probably what anyone drawing the modules relies on. An empty result must fail, otherwise the loop would pass without checking anything.

@@ -30,6 +30,25 @@
         out.push_back({m[0].get<double>(), m[1].get<double>(), m[2].get<double>(), m[3].get<double>()});
     }
     return out;
+}
+
+// Compares the map corners of every module with its plane rectangle, on a south-facing roof whose
+// first vertex is kOrigin. One metre up the plane is northPerV metres north on the map.
+void expectCornersMatchPlane(const Json& result, double northPerV) {
+    const LocalProjection projection = initLocalProjection(kOrigin);
+    const auto modules = planeModules(result);
+    ASSERT_FALSE(modules.empty());
+    ASSERT_EQ(result["latlngs"].size(), modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const Rect& m = modules[i];
+        const double corners[4][2] = {{m.u, m.v}, {m.u + m.w, m.v}, {m.u + m.w, m.v + m.d}, {m.u, m.v + m.d}};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Json& corner = result["latlngs"][i][k];
+            const LocalPoint p = projection.toLocal({corner[0].get<double>(), corner[1].get<double>()});
+            EXPECT_NEAR(p.x, corners[k][0], 0.01);
+            EXPECT_NEAR(p.y, corners[k][1] * northPerV, 0.01);
+        }
+    }
 }
 
 }  // namespace
@@ -267,6 +286,13 @@
     EXPECT_LT(pitched["latlngs"][0][1][0].get<double>(), pitched["latlngs"][0][2][0].get<double>());
 }
 
+TEST(RoofLayout, MapCornersMatchThePlaneRectangles) {
+    const Json planner = basePlanner(2, "portrait");
+    // The slope of a pitched roof is foreshortened on the map; a flat roof's plane is the map.
+    expectCornersMatchPlane(layoutOf(southRoof("r", 10, 6, "pitched", 30), planner), cosDegrees(30));
+    expectCornersMatchPlane(layoutOf(southRoof("f", 12, 12, "flat", 30), planner), 1.0);
+}
+
 TEST(RoofLayout, RowWiseOffsetsFollowASlantedEdge) {
     // A parallelogram: each row of modules starts further east.
     const Json roof = roofRecord("p", geoPolygon({{0, 0}, {9.7, 0}, {14.7, 6}, {5, 6}}), "pitched", 0, 0);
